The terrain pass benchmark reports `peak_MB` from a figure that covers the whole process since it started. When several cases run in one process, a small case after a large one shows the large case's peak, and even a case run alone mixes in the memory used to read the drawing.

Each case should report its own memory: how much is resident when the pass starts, the highest value during the pass, and the difference. Where the system cannot provide this, `peak_MB` should stay the process-wide figure. The comments should say what the numbers mean, including the recorded 837 MB.

`peak_MB` is computed from `usage.ru_maxrss`, which is the largest resident size the process has had since it started. It never goes down. That is fine for one case in a fresh process, but the benchmark takes its size from `state.range(0)`, so one run normally goes through several sizes. Once a large case has run, every later case inherits its peak, and the counter says nothing about them.

Take a run where a large case reaches 857,088 kB and a small case follows. The small one has 51,200 kB resident when its pass starts and climbs to 61,440 kB. With the present line both cases report a `peak_MB` of 837. What I want for the small case is 50 before the pass, 60 at the peak and 10 for the pass itself.

There is a second problem even when a case runs alone. The drawing goes through a temporary DXF file and the host's reader before the pass begins, so a peak reached while reading counts as if the pass had caused it. A change in the reader could then move the number of a benchmark that is meant to describe sifting and rebuilding spots.

Calling `getrusage` before and after the loop and subtracting does not help. Both values are high-water marks, so if the earlier peak is higher than anything the pass reaches, the difference is zero. In the example it would be 837 minus 837. The mark itself has to be reset. On Linux, writing 5 to `/proc/self/clear_refs` sets it back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports it in kB. Running every case in a child process would also isolate them, but that is much more machinery and would change how the benchmark is started and filtered.

I take the starting value from `VmHWM` as well, straight after the reset, instead of reading the current size from a different line. At that moment the mark is the resident size, so one small reader function serves both measurements. Because the mark only rises until the next reset, `pass_MB` should not come out negative. The reset belongs directly before the timed loop, after the answers are handed to the session. `before_MB` therefore includes the program, the drawing, the ids and the answers, and the top comment has to say so.

Resetting the mark does not deal with memory the allocator keeps. After a large case is torn down, free pages may stay in the heap and still count as resident. A small case would then start with an inflated `before_MB`, and its pass could fill those pages without raising the peak, which makes `pass_MB` too small. So I ask glibc to return free memory with `malloc_trim(0)` at the start of each case. The call is guarded by `__GLIBC__`, since other C libraries do not offer it, and there the allocator's leftovers remain in the figures.

The position of that trim matters. Directly before the loop it would also give back what the reader has just freed, and the pass would have to fault those pages in again inside the timed region. At the top of `chgcPass` it runs before the drawing is generated, so the cost falls outside the measured time and the heap is closer to that of a fresh process. The consequence is that memory freed by the reader can still be reused by the pass. `pass_MB` is therefore the growth of resident memory, not the sum of what the pass allocates. Times of later cases may shift slightly, because they no longer start on a heap warmed by the earlier ones.

The reset can fail, for example in a restricted container or on a kernel without this feature. In that case `before` is empty, `peak_MB` falls back to `usage.ru_maxrss`, and `before_MB` and `pass_MB` are left out. I prefer omitting them to printing zeros, because a zero would look like a measurement. Their absence also tells a reader which meaning `peak_MB` has in that run. The same fallback applies if `VmHWM` cannot be read after the pass.

The closing comment needs care because it explains the recorded peak. The 837 MB comes from the process-wide counter with the 400 000 case alone in the process, and that includes reading the file. The new `peak_MB` starts after the reading, so the two must not be compared without knowing this. I keep the recorded number and explain its meaning, since I have no new measurement to put in its place.

There is no assertion to add here, as the values depend on the machine. The useful check is to run a small case alone and then after a large one in the same process. The two `peak_MB` values should be close, though not identical, because heap fragmentation and memory the host keeps between sessions can remain. It is also worth confirming that `peak_MB` equals `before_MB` plus `pass_MB`, and that making `/proc/self/clear_refs` unwritable leaves only `peak_MB`.

@@ -1,7 +1,10 @@
 // The processing pass of CHGC_T (sift, then the spot rebuild) on generated drawings of
 // N contours and N elevation points with 2 % exact copies and 1 % copies 0.5 higher, every
-// question answered with Enter (each question zooms through the ZOOM command). Reports the time per entity and the peak resident memory;
-// the time per entity should stay flat as N grows.
+// question answered with Enter (each question zooms through the ZOOM command). Reports the
+// time per entity, which should stay flat as N grows, and the resident memory of each case:
+// before_MB when the pass starts (program, drawing, ids and answers), peak_MB the highest
+// during the pass, pass_MB the difference. Where the system cannot reset the peak of a
+// process, peak_MB is the highest since the process started and the other two are left out.
 #include "GeneratedSession.h"
 
 #include "host/ed/InputSource.h"
@@ -11,19 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Gives the memory freed by earlier cases back to the system. Kept in the heap it would count
+// as resident before the pass, and the pass could fill it without raising the peak.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Sets the peak resident memory of the process back to what is resident now. False where the
+// system does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak resident memory since the last reset, in MB; nullopt where the system does not
+// tell it.
+std::optional<double> peakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kilobytes = 0.0;
+        if (fields >> name && name == "VmHWM:" && fields >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
 void chgcPass(benchmark::State& state)
 {
+    releaseFreedMemory();
     const long count = state.range(0);
     dh::tools::TerrainOptions drawing;
     drawing.contours = count;
@@ -45,6 +85,9 @@
     session.setInput(std::make_unique<dh::ed::LineQueueInput>(
         "answers", std::vector<std::string>(static_cast<size_t>(count), "")));
 
+    // Straight after the reset the peak is the memory resident now.
+    const std::optional<double> before = resetPeakMemory() ? peakMemory() : std::nullopt;
+
     for (auto _ : state) {
         dh::terrain::Cmd_CHGC command(0.15);
         command.sift(ids);
@@ -55,7 +98,12 @@
     state.counters["entities"] = static_cast<double>(ids.length());
     state.counters["per_entity"] = benchmark::Counter(
         static_cast<double>(ids.length()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::optional<double> peak = before ? peakMemory() : std::nullopt;
+    state.counters["peak_MB"] = peak.value_or(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (peak) {
+        state.counters["before_MB"] = *before;
+        state.counters["pass_MB"] = *peak - *before;
+    }
 }
 
 // 13 000 + 13 000 gives about 40 000 entities with the labels and copies; 130 000 + 130 000
@@ -89,4 +137,6 @@
 // between runs on a loaded machine is cache and scheduling.
 // Before the sifters used a hash table (sorted runs in trees): 3.4, 3.9 and 6.0 us per entity
 // at 62 000, 618 000 and 1.2 million entities.
-// The peak includes the drawing itself, read from the generated DXF file.
+// The 837 MB are the peak of the whole process with the 400 000 case alone in it: they include
+// the drawing itself and the reading of its generated DXF file. peak_MB starts after the
+// reading, so it can be lower than that figure for the same pass.
